For a custom upload host, the link path can only go through JSON objects. Hosts that answer with a list, such as a "files" array with one entry per uploaded picture, cannot be set up: the upload succeeds, yet the user is told that there is no link in the response. Let the link path name a position in a list, counted from zero, written either as "files.0.url" or as "files[0].url", including when the whole answer is a list. Paths that find a link today must keep finding the same one, and a position that does not exist should be reported like a missing key.

The custom function sends the picture to the user's own host and, when a link path is set, looks for the link inside the JSON answer. It splits the path at each dot and looks up every key in the value reached so far. The lookup sits behind at->is_object(), so any other kind of value leaves next null and ends the walk. The comment above the loop says so openly: a path cannot index an array.

That is a real gap for a feature meant to cover arbitrary hosts. An upload endpoint that accepts several files naturally answers with a list, even when it was sent only one. The picture is then online, but the user gets a Rejected failure and no link. No value of custom_link_path helps, because nothing in the path syntax can step into a list.

Take the answer {"files":[{"url":"L"}]}, where L stands for a valid link, and the path "files.0.url". Today the first round finds the array under "files". In the second round the key is "0", the array is not an object, next stays null, and the message starts with: no link at "files.0.url" in the response. With the new lookup, the second round reads "0" as position 0, which is below the array's size of 1, and the third round finds "url" in that element. The walk ends on the string L, and custom returns it.

The path "files[0].url" fails one step earlier today, because the root object has no member literally called "files[0]". I want this form to work too, since it is how many people write such a path, and the failure message would not tell them that only the dotted form is understood. Under the new lines, child_at first tries the whole key, then splits it at the first bracket, finds "files", and takes element 0 of it. The result is the same as for the dotted form.

The order of those two attempts protects existing settings. A JSON member may have any name, including "0" or "files[0]", and a path that relies on such a name works today. So member_at treats a key as a plain member name whenever the value is an object, and child_at considers brackets only after the whole key has found nothing. A path that reaches a string today therefore takes the same steps and reaches the same string.

One alternative is the library's JSON pointer, which can already enter arrays. It would mean translating the dotted path into another syntax and escaping slashes and tildes in member names, and the literal names with brackets would still need their own rule. Another is to rewrite brackets into dots before the walk, which is short but would break a member that really has brackets in its name. Keeping the loop and replacing only its single step is the smaller change, and the rules stay in one place.

A position must be strict. std::from_chars into a size_t accepts neither a sign nor leading blanks, and it reports a number too large for the type as an error. I also require that it consumes the whole text, so "0x" or "1a" is no position, and an empty pair of brackets is none either. The result is compared with at.size() before the element is taken, because indexing a const array out of range is undefined in the library. For the answer above, "files.3.url" therefore ends the walk at the second key and gives the usual message with that path in it.

Brackets need a little care of their own. Several groups may follow one name, as in "rows[1][0]", so child_at works through them in a loop, and each group must open with a bracket and have a closing one. Anything else after a group, as in "files[0]x", finds nothing. A key that starts with a bracket applies to the current value itself, which covers an answer that is a list at the top: both "[0].url" and "0.url" work there. Inside brackets only arrays are entered, so "data[link]" does not become a second spelling of "data.link".

The surroundings need little. A null from child_at takes the existing branch that sets at to null, so a missing position shares the message of a missing key, and a final value that is not a string is still refused by the check after the loop. The pointers still lead into j, which lives until custom returns. The comment about arrays becomes false and has to be rewritten, and the one about a missing key should mention positions. The link is handed back as before, so whatever checks apply to it afterwards probably need no change.

Tests should run attempt against a custom host whose answer holds a list. They should pin down both spellings, a list at the top, and nested positions. They should also expect Rejected for a position equal to the list's size, for a negative one and for an unclosed bracket. Finally, an object with a member called "0" and one with a member called "files[0]" should keep giving their links, since that is the compatibility promise most easily broken later.

@@ -3,7 +3,8 @@
  * again. count_in raises WAITING and announces the upload, hand_over puts the job on the channel,
  * and run_queue gives it to run_job, which tries, retries, records the link and sends the closing
  * toast. An attempt goes through imgur, catbox or custom to post, which masks the request's
- * secrets in the answer before anything parses or quotes it. Failures travel as an UploadFailure
+ * secrets in the answer before anything parses or quotes it. custom then follows the user's link
+ * path through a JSON answer, by keys and list positions. Failures travel as an UploadFailure
  * whose kind decides between a retry and the toast to show. start has to run first: without a
  * queue, count_in returns false and toasts are dropped.
  */
@@ -442,6 +443,43 @@
   return link_from_text(*answer);
 }
 
+// What `key` names directly inside `at`: an object's member, or an array's element by its
+// position, counted from 0. Null when there is none.
+const json* member_at(const json& at, std::string_view key) {
+  // In an object even "0" is a member's name, never a position.
+  if (at.is_object()) {
+    auto it = at.find(std::string(key));
+    return it == at.end() ? nullptr : &*it;
+  }
+  if (!at.is_array()) return nullptr;
+  // The whole key must be digits: a sign, a blank or a trailing letter makes it no position, and
+  // neither is a number too large for size_t.
+  size_t i = 0;
+  const char* end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, i);
+  if (error != std::errc() || stop != end || i >= at.size()) return nullptr;
+  return &at[i];
+}
+
+// One step of a link path: a key as member_at takes it, or one followed by positions in
+// brackets, such as "files[0]" or "rows[1][0]". Null when it leads nowhere.
+const json* child_at(const json& at, std::string_view key) {
+  // The whole key goes first, so a member whose own name holds brackets is still found.
+  if (const json* found = member_at(at, key)) return found;
+  const size_t open = key.find('[');
+  if (open == std::string_view::npos) return nullptr;
+  // With nothing before the bracket, the position counts in `at` itself.
+  const json* found = open == 0 ? &at : member_at(at, key.substr(0, open));
+  std::string_view rest = key.substr(open);
+  while (found && !rest.empty()) {
+    const size_t close = rest.find(']');
+    if (rest.front() != '[' || close == std::string_view::npos || !found->is_array()) return nullptr;
+    found = member_at(*found, rest.substr(1, close - 1));
+    rest.remove_prefix(close + 1);
+  }
+  return found;
+}
+
 Tried<Upload> custom(const http::Client& client, const Job& job) {
   const Settings& s = job.settings;
   const std::string url = trimmed(s.custom_url);
@@ -473,19 +511,17 @@
     return std::unexpected(
         failure(Kind::Rejected, fmt::format("the response was not JSON: {}", excerpt(answer->text))));
   // Walks the path key by key: "data.link" looks up "data" in the root and then "link" inside it.
-  // Only objects are entered, so a path cannot index an array. The pointer leads into j, which
-  // must outlive it.
+  // A list is entered by position: "files.0.url" and "files[0].url" both take the first element of
+  // "files". The pointer leads into j, which must outlive it.
   const json* at = &*j;
   size_t start = 0;
   for (;;) {
     const size_t dot = path.find('.', start);
     const std::string key = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    const json* next = nullptr;
-    if (at->is_object())
-      if (auto it = at->find(key); it != at->end()) next = &*it;
+    const json* next = child_at(*at, key);
     if (!next) {
-      // A missing key ends the walk with null, which the check below reports in the same way as a
-      // value that is not a string.
+      // A missing key or position ends the walk with null, which the check below reports in the
+      // same way as a value that is not a string.
       at = nullptr;
       break;
     }
